The soil spring analysis test presses only one plate, a 120 in square, so its expected settlement and bearing pressure hold for a single area. An error in how spring stiffness or pressure follows the plate's size, such as using one side squared, would go unnoticed. Cover oblong plates too, one smaller and one larger than the square, with the soil on either face, and work out the expected values from each plate's own area. Also check the bearing pressure at the plate's centre and the smallest and largest bearing pressure reported for the model. The existing checks on the square must stay as strict.

The test builds one plate, with its corners fixed at 0 and 120 along both axes, and runs it twice, once with the soil under the -z face and once with it over the +z face. The two rows differ in `plusZ` and `push`, but the geometry is the same in both. The expected settlement is `P / 720` and the expected pressure is `4 * P / 14400`, and both numbers are correct for that square only.

A square is a weak choice for this job because its two sides are equal. The 720 kip/in at each corner is 0.2 kip/in³ times a quarter of 14,400 in², and the pressure is the whole load over the same area. If either calculation used one side twice instead of the product of the two sides, the square would give the same answer and the test would pass. An area that was wrongly constant would also pass, since no second area exists to compare with.

I therefore put the sides in the table as `lx` and `ly`, and give each face three plates: 120 by 120, 120 by 60 and 120 by 240. One oblong halves the area and the other doubles it, so an error that depends on size shows up in both directions. The corner coordinates come from the row, and `area` and `stiffness` are computed once per row next to them. The modulus of 0.2 becomes a named constant, because it is now part of a formula and no longer only a remark in the comment.

Writing the expected stiffness and pressure into each row would also work, but then a reader has to check six sets of numbers by hand, and a new row can be wrong without anyone noticing. Deriving them from the sides states the rule the test is about. I also keep this in the existing test instead of copying it into a second one, because the model, the loads and the analysis are the same apart from the corner coordinates.

For the square the values do not move: `area` is 14,400, `stiffness` is 720, a corner moves 3.6 / 720 = 0.005 in and the pressure is 14.4 / 14,400 = 0.001 kip/in². The 120 by 60 plate has an area of 7,200 in² and a corner stiffness of 360 kip/in, so it moves 0.01 in under a pressure of 0.002 kip/in². With the present constants that plate would be expected to move 0.005 in under 0.001 kip/in², which is wrong by a factor of two. The 120 by 240 plate goes the other way, to 0.0025 in and 0.0005 kip/in².

All six plates are rectangles with the same force at each corner, and that is deliberate. By symmetry each corner of a rectangle stands for a quarter of the area, so the four springs are equal, the plate moves without bending and the pressure is uniform. The exact answer then does not depend on the plate's thickness or material. Forces that differ between corners would raise the question of how the pressure spreads between them, which is a separate matter, so I leave them out.

A uniform pressure also allows three more exact checks. `bearingPressure` gives the mean of the corners at location 4, the centre, so it must equal the corner value. `minimumPlanarBearingPressureResult` and `maximumPlanarBearingPressureResult` look at the corners of the plates that rest on springs, and with a single plate in the model both must equal that value too. These are probably the numbers a user reads first, and the present lines check only the four corners.

The tolerances stay at 1e-9 for the displacement and 1e-12 for the pressure, which suit the new sizes because the results stay within a factor of two of the square's. The pressure loop gets the index `k`, so it no longer hides the `corner` array. The comment above the test has to change as well, since it describes one square plate with fixed numbers. I give the rule there and keep the square's figures as the example. Only this test changes, and nothing in the program has to follow.

@@ -19,10 +19,12 @@
 
 using SoilSpringAnalysis = bvtest::CommandTest;
 
-// A 120 in square plate in the X-Y plane (normal +Z), held in its plane, on soil springs of 0.2
-// kip/in³ (720 kip/in at each corner) on one face, with a force P at each corner pressing it onto
-// that face: each spring takes P, the plate sinks P / 720 into the soil and the bearing pressure
-// is 4 P over the plate's 14,400 in².
+// A rectangular plate in the X-Y plane (normal +Z), held in its plane, on soil springs of 0.2
+// kip/in³ on one face, with a force P at each corner pressing it onto that face. Each corner's
+// spring stands for a quarter of the plate's area and takes P, so the plate sinks P over that
+// spring's stiffness into the soil, without bending, and the bearing pressure is 4 P over the
+// plate's area everywhere. For the 120 in square: 720 kip/in at each corner and 14,400 in². The
+// oblong plates have half and twice that area.
 TEST_F(SoilSpringAnalysis, APlatePressedOntoTheSoilRestsOnItsSprings)
 {
     const struct
@@ -30,11 +32,18 @@
         const char* what;
         bool plusZ;
         double push; // the direction of the forces along Z
+        double lx;   // the plate's sides along X and Y, in
+        double ly;
     } cases[] = {
-        {"soil under the -z face", false, -1},
-        {"soil over the +z face", true, 1},
+        {"soil under the -z face, square plate", false, -1, 120, 120},
+        {"soil under the -z face, small oblong plate", false, -1, 120, 60},
+        {"soil under the -z face, large oblong plate", false, -1, 120, 240},
+        {"soil over the +z face, square plate", true, 1, 120, 120},
+        {"soil over the +z face, small oblong plate", true, 1, 120, 60},
+        {"soil over the +z face, large oblong plate", true, 1, 120, 240},
     };
     const double P = 3.6;
+    const double modulus = 0.2; // of the soil, kip/in³
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         theController.resetNewProject();
@@ -44,7 +53,9 @@
         SoilSpringSettings().plusZ = c.plusZ;
 
         CNode* corner[4];
-        const double xy[4][2] = {{0, 0}, {120, 0}, {120, 120}, {0, 120}};
+        const double xy[4][2] = {{0, 0}, {c.lx, 0}, {c.lx, c.ly}, {0, c.ly}};
+        const double area = c.lx * c.ly;
+        const double stiffness = modulus * area / 4; // of the spring at each corner
         for (int k = 0; k < 4; ++k) {
             corner[k] = new CNode(xy[k][0], xy[k][1], 0);
             corner[k]->supportState(edX | edY | edRZ);
@@ -72,7 +83,7 @@
         for (int k = 0; k < 4; ++k) {
             const CResult* r = rc->result(corner[k]);
             ASSERT_NE(r, nullptr);
-            EXPECT_NEAR(r->displacement(edZ, 0), c.push * P / 720, 1e-9) << "corner " << k + 1;
+            EXPECT_NEAR(r->displacement(edZ, 0), c.push * P / stiffness, 1e-9) << "corner " << k + 1;
         }
         for (CElement* e : theModel.elements(eeSpring, EScope::All)) {
             const CResult* r = rc->result(e);
@@ -82,8 +93,13 @@
         ASSERT_TRUE(rc->hasBearingPressures());
         const CResult* onPlate = rc->result(plate);
         ASSERT_NE(onPlate, nullptr);
-        for (int corner = 0; corner < 4; ++corner)
-            EXPECT_NEAR(onPlate->bearingPressure(corner), 4 * P / 14400, 1e-12) << "corner " << corner + 1;
+        const double pressure = 4 * P / area;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(onPlate->bearingPressure(k), pressure, 1e-12) << "corner " << k + 1;
+        EXPECT_NEAR(onPlate->bearingPressure(4), pressure, 1e-12) << "centre";
+        // The plate is the only one, so the extremes over the model are its pressure too.
+        EXPECT_NEAR(rc->minimumPlanarBearingPressureResult(false), pressure, 1e-12);
+        EXPECT_NEAR(rc->maximumPlanarBearingPressureResult(false), pressure, 1e-12);
     }
     ResetSoilSpringSettings();
 }
